When there is no audio device, the game keeps running on a silent sound port. The desktop sound tests check little of that port's behaviour: it must have the right class, give a reason, and return one effect handle that is not zero. Its music state and the handles it gives over a long run go unchecked there, although the game relies on both in the same way as with the mixer. Please hold the silent fallback to the same music and handle expectations as the mixer, and check that ending it stops the music. The mixer must keep its present checks.

The test for the missing device opens a port under a driver name that SDL does not know, confirms that the result is a ge::SilentSound, and confirms that why is filled in. After that it plays one effect, expects the handle h to differ from 0, and calls end(). Nothing in that test touches music, and a single handle says nothing about the ones that follow it.

The mixer's tests ask for much more. One walks a track through play, pause, resume and stop, reads isMusicPlaying() after each call, and also checks that resumeMusic() does not revive a stopped track. Another plays 1100 effects and requires each handle to be new, with neither 0 nor 1000 among them. Those expectations are not about SDL_mixer. The port's interface states that handles are never 0 and never 1000, and isMusicPlaying() belongs to the interface too, so the fallback owes its callers the same answers.

The gap matters because the game talks to a SoundPort and does not ask which kind it holds. If the silent port kept reporting music as playing after pauseMusic(), or gave out 1000 as a handle, the fault would show up only in runs without sound, where few people would think to look for it.

I could copy the two sequences into the silent test. That would leave two versions of one contract, and a later change to one of them could easily miss the other. I prefer to move each sequence into a static helper of the DesktopSound fixture that takes a ge::SoundPort&, and to call it from both the mixer test and the silent test. The helpers need only playMusic, pauseMusic, resumeMusic, stopMusic, isMusicPlaying, playEffect and stopAllEffects, and all of these are virtual functions of the port.

A parameterised test over both ports is another option, but it fits badly here. The mixer tests also use effectPlaying() and ended(), which the interface lacks, and the mixer is expected to refuse a missing track. SilentSound has no reason to look at files, so I keep the missing.ogg check out of the shared part. The same goes for playing after end(): the mixer's test states that nothing plays then, while the interface only says that end() releases the device.

For the music helper, the sequence of answers is false before anything plays, true after playMusic, false after pauseMusic, true after resumeMusic, false after stopMusic, and false again after a further resumeMusic. Suppose a silent port's pauseMusic() forgot to clear its playing state. Under the present lines the test passes, since it never asks. With the shared sequence, the check right after the pause reads true where false is expected, and the test fails. SilentSound keeps separate playing and paused flags and isMusicPlaying() returns only the first, so its pause most likely clears that flag and the sequence should hold.

For the handles, the helper takes the set of those already given: a and b from the mixer test, h from the silent one. SilentSound starts its counter at 1, so 1100 further plays are enough to carry it past 1000. A counter that forgot to skip that value would return 1 for the first effect, which passes the present check of h against 0, and would later hand out 1000, which the new check on given.count(1000u) catches. Seeding the set with h also exposes a later handle that repeats the first one.

The loop keeps its arguments as they are. Even turns still name missing.wav, odd turns tone.wav, every third turn loops, and every fortieth stops all effects. On the mixer this keeps channels occupied for part of the run. On the silent port the stop is an empty function, so there the loop is purely a check of the numbering. The comment about held channels therefore has to say that it speaks of the mixer, and the comment about the set can no longer mention a and b by name.

One thing is particular to the silent test. Its end() is defined as a call to stopMusic(), but the test has nothing playing when it calls it. I start a track first and expect isMusicPlaying() to be false afterwards, so the call has an effect that can be observed. The mixer test already covers its own end through ended() and the refused track.

A small comment in the music test needs care as well. It gives isMusicPlaying() as an example of what the cast to SdlSound opens up, yet the shared helper reads exactly that function through the plain port. ended() is a correct example, and that test does use it. The mixer's assertions survive with the same order, values and messages, and a failure inside a helper is still reported under the name of the test that ran it, which shows which port broke the contract.

@@ -236,6 +236,42 @@
         return port;
     }
 
+    // What the game may expect of any port, so the mixer and the silent fallback both go through
+    // the two checks below.
+
+    /// Takes a fresh port's music through play, pause, resume and stop.
+    static void expectMusicFollowsTheCalls(ge::SoundPort& port) {
+        EXPECT_FALSE(port.isMusicPlaying());
+        port.playMusic("tone.wav", true);
+        EXPECT_TRUE(port.isMusicPlaying());
+        port.pauseMusic();
+        // Paused and stopped both read as not playing. What tells them apart is resumeMusic(),
+        // which brings back the first and not the second.
+        EXPECT_FALSE(port.isMusicPlaying());
+        port.resumeMusic();
+        EXPECT_TRUE(port.isMusicPlaying());
+        port.stopMusic();
+        EXPECT_FALSE(port.isMusicPlaying());
+        port.resumeMusic();
+        EXPECT_FALSE(port.isMusicPlaying()) << "resume does not restart a stopped track";
+    }
+
+    /// Plays on past the thousandth handle; `given` holds the handles the port gave before.
+    static void expectFreshHandles(ge::SoundPort& port, std::set<unsigned> given) {
+        // 1100 calls carry the count past 1000, which must be skipped. Even turns ask for a
+        // missing file, so a play that makes no sound still has to return a new handle. On the
+        // mixer, turns such as 3 and 9 loop the tone and hold their channels until the next stop,
+        // at every fortieth turn.
+        for (int i = 0; i < 1100; ++i) {
+            unsigned h = port.playEffect(i % 2 ? "tone.wav" : "missing.wav", i % 3 == 0, 1, 0, 1);
+            // A handle that repeats one of the earlier ones is caught as well.
+            EXPECT_TRUE(given.insert(h).second) << "handle " << h << " given twice";
+            if (i % 40 == 0) port.stopAllEffects();
+        }
+        EXPECT_EQ(given.count(0u), 0u);
+        EXPECT_EQ(given.count(1000u), 0u);
+    }
+
     static testpics::TempDir* dir_;
     std::unique_ptr<ge::Harness> harness_;
 };
@@ -254,28 +290,21 @@
     EXPECT_FALSE(why.empty());
     unsigned h = port->playEffect("tone.wav", false, 1, 0, 1);
     EXPECT_NE(h, 0u);
+    // The game does not ask which port it has, so silence must answer as the mixer does.
+    expectMusicFollowsTheCalls(*port);
+    expectFreshHandles(*port, {h});
+    port->playMusic("tone.wav", true);
     port->end();
+    EXPECT_FALSE(port->isMusicPlaying()) << "the end stops the music";
 }
 
 TEST_F(DesktopSound, MusicPlaysPausesResumesAndStops) {
     std::unique_ptr<ge::SoundPort> port = openDummy();
     // openDummy() can also return the silent port. The cast then gives null and the assertion ends
-    // the test, and it opens up queries such as isMusicPlaying().
+    // the test, and it opens up queries such as ended().
     auto* sound = dynamic_cast<ge::SdlSound*>(port.get());
     ASSERT_NE(sound, nullptr) << "the dummy driver opens";
-    EXPECT_FALSE(sound->isMusicPlaying());
-    sound->playMusic("tone.wav", true);
-    EXPECT_TRUE(sound->isMusicPlaying());
-    sound->pauseMusic();
-    // Paused and stopped both read as not playing. What tells them apart is resumeMusic(), which
-    // brings back the first and not the second.
-    EXPECT_FALSE(sound->isMusicPlaying());
-    sound->resumeMusic();
-    EXPECT_TRUE(sound->isMusicPlaying());
-    sound->stopMusic();
-    EXPECT_FALSE(sound->isMusicPlaying());
-    sound->resumeMusic();
-    EXPECT_FALSE(sound->isMusicPlaying()) << "resume does not restart a stopped track";
+    expectMusicFollowsTheCalls(*port);
     sound->playMusic("missing.ogg", true);
     EXPECT_FALSE(sound->isMusicPlaying());
     sound->end();
@@ -314,18 +343,7 @@
     EXPECT_FALSE(sound->effectPlaying(b));
 
     // Past the thousandth handle, with every channel busy part of the time.
-    std::set<unsigned> handles{a, b};
-    // 1100 calls carry the count past 1000, which must be skipped. Even turns ask for a missing
-    // file, so a play that makes no sound still has to return a new handle. Turns such as 3 and 9
-    // loop the tone and hold their channels until the next stop, at every fortieth turn.
-    for (int i = 0; i < 1100; ++i) {
-        unsigned h = sound->playEffect(i % 2 ? "tone.wav" : "missing.wav", i % 3 == 0, 1, 0, 1);
-        // The set starts with a and b, so a handle that repeats one of those is caught as well.
-        EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " given twice";
-        if (i % 40 == 0) sound->stopAllEffects();
-    }
-    EXPECT_EQ(handles.count(0u), 0u);
-    EXPECT_EQ(handles.count(1000u), 0u);
+    expectFreshHandles(*port, {a, b});
     sound->end();
 }
 
